Several start-up tests change state that outlives them and do not reliably put it back. When a check fails in the media plug-in, platform facts or tray start test, the clean-up at the end is skipped, so `PATH`, the GStreamer variables, the platform roots or the vendor endpoint stay changed. Even on success, the media test drops GStreamer paths that were set beforehand, the tray test leaves its rig variables set, and the system language test leaves its last language stored. These tests should restore that state whether they pass or fail, so one failure does not distort later results.

The cause is how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail, so any statement after them runs only when every earlier check has held. Three tests here put their clean-up after their last check, which means it is skipped exactly when something has gone wrong.

`mediaPluginEnvironment` shows this most clearly. It unsets `GST_PLUGIN_SYSTEM_PATH` and `GST_PLUGIN_PATH`, calls `prepareMediaPluginEnvironment`, compares three variables, and only then resets `PATH` and unsets the other two. Suppose `PATH` is `/usr/bin` and the first row uses the folder `/tmp/a`. If the comparison of `GST_PLUGIN_PATH` fails, `PATH` stays `/usr/bin:/tmp/a`. The second row then reads that value into `pathBefore` and works from it, although `/tmp/a` has been deleted together with its `QTemporaryDir`. With restoration tied to scope, `PATH` is `/usr/bin` again before the second row starts.

The same test also has a fault when it passes. It never records the two GStreamer variables; it simply unsets them at the end. If the suite is started with `GST_PLUGIN_PATH=/opt/gst`, the variable is gone after this test, and any program started later from this process inherits an environment without it. Under the new lines the value is `/opt/gst` again afterwards, and a variable that was unset at the beginning becomes unset again. I need to keep that distinction, because a variable that exists with an empty value is not the same as one that does not exist.

`platformFacts` points `PlatformInfoCollector` at fixture folders and returns it to `/proc` and `/sys` in its last statement. If `GetMemorySize()` returned 15.0 instead of the expected 16.0, that statement would not run, and the collector would keep roots inside a temporary folder that has just been removed. A later read through the collector in this process would then find nothing and look like a second, unrelated defect. A scope guard created just before the roots are changed covers every check that follows, and it runs before `fake` is destroyed, since `fake` is the older object.

`trayStartFilesFirmwareMessage` leaks something more lasting. `setServerOverride` writes the address of the simulated vendor server into a user-scope `QSettings` store, so the value survives the test function and even the process. On a failed check, the call that empties it is skipped while the destructor of `sim` still stops the server. Whatever reads that setting next under the same configuration folder is sent to a port where nothing listens any more. A guard that calls `setServerOverride({})` gives the same end state as today, but on each way out of the function.

That test also calls `RigFixture::use`, which sets `KYTSDK_RIG` and `KYTSDK_RIG_SOCKET` in the environment of the test process, and the test does not take them back in either case. Qt Test lets the caller name the functions to run and their order, so another test that starts the application can follow this one and pick up the rig by accident. Saving both variables before the call solves that in the same way as for the media test.

`startsInTheSystemLanguage` belongs to the same group, although it has no clean-up at all. Each row stores "Unknown", lets `initLanguage` choose the locale, and leaves that locale as the stored language with its translator installed. The tests that start the real application afterwards probably share this configuration, so their interface language would depend on whether this test ran first. I put the stored language back to `en_US` and call `initLanguage()` again, which also brings the translator and the font of the test process back to English. The next row is not affected, because it stores "Unknown" itself before it calls `initLanguage`.

For the environment I want a small class that takes the variable names, records for each one whether it is set and its value, and writes them back in its destructor. Two tests need it with different names, and the set-or-unset decision should be written only once. For the other three pieces of state, `qScopeGuard` with a one-purpose lambda is enough, so a class for each of them would be more code without any gain.

The alternative that Qt Test offers is a `cleanup()` slot, which runs after every test function and every row, also after a failure. I decide against it because it would have to know the state of all tests, reset the language and the vendor endpoint after tests that never touch them, and keep the saved values in members far away from the code that changes them. A guard beside the change says what is undone and why. Moving the clean-up ahead of the checks is no option either, since the checks read the very state that is being cleaned up.

The order of destruction matters in the tray test. Locals are destroyed in reverse order of declaration, so a guard declared after `sim` runs while the simulated server is still up. The `QProcess` for the application should be declared after the guards, as the test first needs the override and the rig, so it ends before the settings and variables are restored. That matches the order of a passing run today, where the application finishes first and the override is emptied after it.

Guards have one limit: they run only when the function is left normally. A crash of the test process skips them, as it skips the present clean-up, so nothing gets worse there. The class must also not be copied, since a second object would restore the same variables twice, so I delete its copy operations. It stores the names as plain pointers, which is safe because both uses pass string literals.

None of the checks changes: every comparison keeps its expected value and its place, and a passing run exercises the same behaviour as before. I see no need for a separate test of the guards, because the rows of the media test already run one after the other through the same save and restore. To confirm the failure path by hand, it is enough to falsify one expected value temporarily and look at the variables in the next row. What matters is that the guard always stands before the first statement that changes the state it restores.

@@ -19,14 +19,46 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
+// Remembers the named environment variables and puts them back when it goes out of scope; one that
+// was not set becomes unset again. A failed check returns from its test function at once, so
+// clean-up written after the checks would be skipped just then.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        for (const Variable& variable : std::as_const(m_saved)) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name; // a string literal
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_saved;
+};
+
 // Whether a running Lumio answers on this user's single-instance socket: its start has then run
 // through to the server, the last step of the work after the first frame.
 bool instanceReachable() {
@@ -102,6 +134,12 @@
     const TsFile ts = readTs(qEnvironmentVariable("LUMIO_SOURCE_DIR") + "/translations/" + locale + ".ts");
     QVERIFY2(ts.error.isEmpty(), qPrintable(locale + ".ts: " + ts.error));
 
+    // Back to English afterwards: the stored language would otherwise decide the language of every
+    // program that a later test starts.
+    const auto backToEnglish = qScopeGuard([] {
+        GlobalSettingManager::singleton()->setAppLanguage("en_US");
+        startup::initLanguage();
+    });
     GlobalSettingManager::singleton()->setAppLanguage("Unknown");
     QCOMPARE(startup::initLanguage(locale), locale);
     QCOMPARE(GlobalSettingManager::singleton()->getAppLanguage(), locale);
@@ -211,6 +249,8 @@
     QVERIFY(dir.isValid());
     if (shipsPlugins)
         QVERIFY(QDir(dir.path()).mkdir("Plugin"));
+    // The next row, and the programs that later tests start, inherit this process's environment.
+    const EnvironmentRestorer environment{"PATH", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_PATH"};
     const QByteArray pathBefore = qgetenv("PATH");
     qunsetenv("GST_PLUGIN_SYSTEM_PATH");
     qunsetenv("GST_PLUGIN_PATH");
@@ -220,10 +260,6 @@
     QCOMPARE(qgetenv("GST_PLUGIN_SYSTEM_PATH"), plugins);
     QCOMPARE(qgetenv("GST_PLUGIN_PATH"), plugins);
     QCOMPARE(qgetenv("PATH"), pathBefore + ':' + QFile::encodeName(dir.path()));
-
-    qputenv("PATH", pathBefore);
-    qunsetenv("GST_PLUGIN_SYSTEM_PATH");
-    qunsetenv("GST_PLUGIN_PATH");
 }
 
 void TestStartup::platformFacts() {
@@ -247,6 +283,8 @@
     write("sys/bus/pci/devices/0000:01:00.0/class", "0x030000\n");
     write("sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
     write("sys/bus/pci/devices/0000:01:00.0/device", "0x1f82\n");
+    // The fixture folder goes away with this function, so the collector must not keep pointing at it.
+    const auto realRoots = qScopeGuard([] { PlatformInfoCollector::setRootsForTest("/proc", "/sys"); });
     PlatformInfoCollector::setRootsForTest(fake.filePath("proc"), fake.filePath("sys"));
 
     QCOMPARE(PlatformInfoCollector::GetCpuName(), QStringLiteral("Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz"));
@@ -260,7 +298,6 @@
     // Two display adapters found; the discrete one is preferred whatever the name database says.
     const QString vga = PlatformInfoCollector::GetVgaName();
     QVERIFY2(vga.contains("10de") || vga.contains("NVIDIA", Qt::CaseInsensitive), qPrintable(vga));
-    PlatformInfoCollector::setRootsForTest("/proc", "/sys");
 }
 
 void TestStartup::effectFoldersMadeAtStart() {
@@ -305,6 +342,10 @@
     VendorSimProcess sim;
     QString error;
     QVERIFY2(sim.startWithOffers({}, {}, &error), qPrintable(error));
+    // The override is a stored setting and outlives even this process; the rig's variables would
+    // reach every program started later. Both are undone before the sim stops.
+    const EnvironmentRestorer environment{"KYTSDK_RIG", "KYTSDK_RIG_SOCKET"};
+    const auto ownEndpoint = qScopeGuard([] { setServerOverride({}); });
     setServerOverride(sim.apiUrl());
     RigFixture::use(qEnvironmentVariable("LUMIO_BIN_DIR") + "/demo-rig.json", QStringLiteral("startup"));
     auto firmwareMessages = [] {
@@ -336,7 +377,6 @@
     lumio.terminate();
     QVERIFY(lumio.waitForFinished(10000));
     QCOMPARE(lumio.exitCode(), 0);
-    setServerOverride({});
 }
 
 void TestStartup::tracingSwitchWrittenBackWithTheWindow() {
